The team list answer and the project hub answer both carry `Tema_Details`, but their records treat a missing or null list differently: the team list refuses it, while the hub reads it as empty. No test here puts that difference side by side. Add coverage for absent and null company and member lists, so that loosening one record or tightening the other is noticed.

The slots beside `activeItemsKeepOrder` and `demoFixturesRead` contain no test that sets the two team readers against each other. `ResponseGetTeamList` and its `TemaDetail` mark `Tema_Details` and `member_details` as `Required | NotNull`, whereas `ProjectManagementResponse` and `TemaDetails` leave the same keys nullable. The names differ by one letter, so someone could easily align the two sets of records by mistake. `demoFixturesRead` probably does not guard against that, because it checks answers that are meant to be readable, and a loosened rule would still accept them.

I want one table whose rows go through both readers. Each row holds the object inside `Response` and two expectations: `listOk` for `parseEnvelope<ResponseGetTeamList>` and `hubOk` for `projectManagementFromJson`. The alternative is to add rows to the existing hub table, but that would cover only the hub and leave the stricter contract unstated. Two separate tests would state both rules, but they would hide the fact that the very same text gets two different answers. The other keys of both records are nullable, so the rows can leave them out, and any refusal then comes from the lists.

Take `{"Tema_Details":null}` as an example. At present, no slot visibly dedicated to this comparison exists, so a change that made the team list accept it could go unnoticed. With the new table, the team reader has to fail on it and the hub reader has to succeed. The row `{"Tema_Details":[{"company_id":"5"}]}` does the same one level down: the team list refuses a company without `member_details`, and the hub gives that company an empty member list.

Success alone is not enough for the hub, so when the team list refuses and the hub reads, the test also checks that `member_details` of every company the hub read is empty. When both readers succeed, it compares the number of companies, which is one for the row with a member and zero for the empty array. That empty array matters, because it shows that required means present and not filled. The last row places the text "x" where a member object belongs, and both readers must refuse it, which shows that the hub's leniency covers missing lists and not malformed elements.

The values may be dereferenced only after the matching `QCOMPARE` on `ok()` has passed, since a failing `QCOMPARE` returns from the test. Every row that expects the team list to read also expects the hub to read, so the comparison of sizes never touches an empty result. I do not compare error texts, because the rule is whether an answer reads, and the wording can change freely. Nothing outside the test class has to change, and placing the new test before `demoFixturesRead` keeps the fixture test last.

@@ -38,6 +38,8 @@
     void issueCount_data();
     void issueCount();
     void activeItemsKeepOrder();
+    void teamListIsStricterThanHub_data();
+    void teamListIsStricterThanHub();
     void demoFixturesRead_data();
     void demoFixturesRead();
 };
@@ -258,6 +260,42 @@
     for (const ProjectStructure &i : r->Response->activeItems())
         titles << i.titleText();
     QCOMPARE(titles, (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+}
+
+// The same team text goes to both readers: the team list needs its lists, the hub does not.
+void TestProjectRecords::teamListIsStricterThanHub_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("listOk");
+    QTest::addColumn<bool>("hubOk");
+    QTest::newRow("company with a member")
+        << QByteArray("{\"Tema_Details\":[{\"company_id\":\"5\",\"member_details\":[{\"member_id\":\"8\"}]}]}") << true << true;
+    // Required means present, not filled.
+    QTest::newRow("no companies") << QByteArray("{\"Tema_Details\":[]}") << true << true;
+    QTest::newRow("companies absent") << QByteArray("{}") << false << true;
+    QTest::newRow("companies null") << QByteArray("{\"Tema_Details\":null}") << false << true;
+    QTest::newRow("members absent") << QByteArray("{\"Tema_Details\":[{\"company_id\":\"5\"}]}") << false << true;
+    QTest::newRow("members null") << QByteArray("{\"Tema_Details\":[{\"member_details\":null}]}") << false << true;
+    QTest::newRow("member not an object") << QByteArray("{\"Tema_Details\":[{\"member_details\":[\"x\"]}]}") << false << false;
+}
+
+void TestProjectRecords::teamListIsStricterThanHub()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, listOk);
+    QFETCH(bool, hubOk);
+    const QByteArray body = "{\"Response\":" + response + "}";
+    const auto list = parseEnvelope<ResponseGetTeamList>(body);
+    const auto hub = projectManagementFromJson(body);
+    QCOMPARE(list.ok(), listOk);
+    QCOMPARE(hub.ok(), hubOk);
+    if (listOk) {
+        QCOMPARE(list->Tema_Details.size(), hub->Response->Tema_Details.size());
+    } else if (hubOk) {
+        // What the team list refuses as missing, the hub reads as an empty list.
+        for (const TemaDetails &company : hub->Response->Tema_Details)
+            QVERIFY(company.member_details.isEmpty());
+    }
 }
 
 void TestProjectRecords::demoFixturesRead_data()
